On a running form, a label's access key moves the focus to the control after the label in the tab order. If that control is hidden or disabled when the key is pressed, nothing happens, even though a usable control may follow it. The key also does nothing when two labels on view share the same letter.

The key should pass over controls that cannot take the focus and go to the next one in the tab order that can. Labels that share a letter should each still respond when Qt picks them, so keyboard users are not left with dead keys.

The present code settles the destination of a label's access key when the shortcut is made. The inner loop in `applyLabelKeys` stops at the first non-null entry of `first` after the label and keeps it as `target`. The lambda connected to `QShortcut::activated` then gives that one widget the focus, provided it is visible and enabled. If it is not, the lambda ends without doing anything. Visibility and enabled state change while a form runs, but the choice of widget does not follow them, and that is the cause of the first dead key.

Take an `order` of `lblName` with the caption "&Name", then `txtName`, then `txtCity`, where the last two each have a widget in `first`. With `txtName` disabled, Alt+N reaches the lambda, `to->isEnabled()` is false, and the focus stays where it was, although `txtCity` could take it. Under the new lines `next` is 1. The walk starts at the widget of `txtName`, passes over it because it is disabled, and calls `setFocus` on the widget of `txtCity`. With `txtName` enabled, both versions focus `txtName`, so the ordinary case keeps its result.

The second dead key comes from how Qt reports a shared key sequence. When two enabled shortcuts match, Qt does not emit `activated`. It emits `activatedAmbiguously` on one of them, and on the next one at the following key press. Only `activated` is connected today, so two visible labels that both use "&N" silence each other. Connecting the same lambda to both signals lets repeated presses of Alt+N step through the labels' controls, which fits how Qt treats ambiguous keys elsewhere.

The decision has to be made at the key press, so the alternative of choosing a better `target` up front does not work: a control that is disabled when the shortcuts are made may be enabled a moment later. Walking Qt's own focus chain with `nextInFocusChain` is another option, but that chain is circular and also holds widgets that are not in `first`, so I would need extra rules for where to stop. The vector `first` already runs in the form's tab order and has a clear end, so a forward walk over it is simpler and never sends the focus back to a control before the label.

Each shortcut needs the widgets that follow its label, and a copy for each label would grow with the square of the form's size. I therefore make one `FocusOrder` for each call of `applyLabelKeys` and let the lambdas share it through a `shared_ptr`, each with its own starting place. The entries are `QPointer`s, as `to` is now, so a widget deleted in the meantime reads as null and is passed over. Shared ownership also means that the lambdas do not depend on the lifetime of the form's private data.

I also pass over widgets whose focus policy is `Qt::NoFocus`. An explicit `setFocus` call does not respect that policy, so without this check the walk could end on a widget that only displays something, and the user would see no usable focus. This matters more now that the walk goes further along the order. Controls that the user can type in or click with the keyboard have another policy in Qt by default, so they should still be found.

Two conditions stay as they are. A label with no widget after it in `first` still gets no shortcut, because `next` then equals `order.size()`, and its letter stays free. If every following widget is hidden, disabled or without a focus policy, the key leaves the focus alone. The walk returns straight after `setFocus`, because a focus handler may change the tab order, which probably makes these shortcuts anew.

A test should disable and then hide the control after a label, press the key, and expect the focus on the next usable control. After the control is enabled and shown again, the same key should reach it without the form being reopened. Another test should give two visible labels the same letter and expect two presses to focus the two controls in turn. A last one should disable everything after the label and check that the focus does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -334,14 +335,35 @@
   applyLabelKeys(order, first);
 }
 
-// A label cannot take the focus: its access key gives it to the control after it in the tab
-// order, as form toolkits do.
+namespace {
+// Each control's first widget, in the form's tab order; null for a control without one and
+// for a widget that is gone.
+using FocusOrder = std::vector<QPointer<QWidget>>;
+
+// Gives the focus to the first widget from that place on that can take it now; the focus stays
+// where it is when none can.
+void focusNextFrom(const FocusOrder& widgets, size_t place) {
+  for (size_t i = place; i < widgets.size(); ++i) {
+    QWidget* w = widgets[i];
+    if (!w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+    // The last step: a focus handler may change the tab order, and the keys with it.
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+}  // namespace
+
+// A label cannot take the focus: its access key gives it to the next control after it in the
+// tab order that can take it when the key is pressed, as form toolkits do.
 void Form::applyLabelKeys(const std::vector<std::string>& order,
                           const std::vector<QWidget*>& first) {
   for (auto& k : impl_->labelKeys) delete k.data();
   impl_->labelKeys.clear();
   if (!UserMode() || !impl_->window) return;
   nameContent();
+  // One list for all the keys: a copy for each label would grow with the square of the form.
+  std::shared_ptr<const FocusOrder> widgets =
+      std::make_shared<FocusOrder>(first.begin(), first.end());
   for (size_t i = 0; i < order.size(); ++i) {
     auto e = find(order[i]);
     if (!e || e->TypeName() != "Label" || !e->Object() ||
@@ -350,18 +372,18 @@
     QString caption = QString::fromStdString(host::getProperty(*e->Object(), "Caption").toString());
     QKeySequence key = QKeySequence::mnemonic(caption);
     if (key.isEmpty()) continue;
-    QWidget* target = nullptr;
-    for (size_t j = i + 1; j < order.size() && !target; ++j) target = first[j];
+    size_t next = i + 1;
+    while (next < order.size() && !first[next]) ++next;
     auto s = site(order[i]);
     QWidget* label =
         s && !s->widgets().all().empty() ? qtWidget(*s->widgets().all().front()) : nullptr;
-    if (!target || !label) continue;
+    if (next == order.size() || !label) continue;
     // On the label: a hidden label's key is no key, and leaves its letter to what is on view.
     auto* shortcut = new QShortcut(key, label);
-    QPointer<QWidget> to = target;
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [to] {
-      if (to && to->isVisible() && to->isEnabled()) to->setFocus(Qt::ShortcutFocusReason);
-    });
+    auto moveOn = [widgets, next] { focusNextFrom(*widgets, next); };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, moveOn);
+    // A letter that several on view share: Qt picks one of them at each press, in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, moveOn);
     impl_->labelKeys.emplace_back(shortcut);
   }
 }
